The grey-level selector test cannot run twice in one process, for example with `--gtest_repeat`. The report count from the first run carries over, so the count checks fail although the control behaves correctly. A run that stops at a failed assertion also leaves its window classes registered. Each run should start clean and clean up after itself, so that a failure always points at the control.

The test body begins by registering the selector classes and goes straight on to build its parent window. Nothing at that point sets `reports`, `reportedLevel` or `reportedGrey` to a known value, and nothing at the end does so either. These are variables of the test program, not of one run, so they outlive the body. When a first run passes, `reports` is 2 at the last count check and stays 2 after the two cleanup calls.

Take `--gtest_repeat=2` as the example. The second run starts with `reports` at 2, its two clicks bring it to 4, and `EXPECT_EQ(reports, 2)` fails although the control sent exactly the right messages. With the values reset before the body, the second run starts at 0, reaches 2 and passes. `reportedLevel` and `reportedGrey` need the same reset: a leftover level of 40 could otherwise satisfy a check even if the control reported nothing.

The cleanup has a related fault. `DestroyWindow` and `UnregisterCustomClasses` are the last statements of the body, and a failed `ASSERT_` returns before reaching them. If `ASSERT_TRUE(parent)` fails, for instance, the selector classes stay registered, and the next `RegisterCustomClasses` probably does not return 1, since that value means both classes were registered. One real failure then causes a second, misleading one. The parent class is not unregistered even on success. A later `RegisterClassA` for it fails, and that goes unnoticed because its result is ignored.

Resetting the three variables at the top of the body would fix the repeated run, but not the early return. I therefore use a GoogleTest fixture, because `TearDown` runs even after a fatal failure in the body. Naming the fixture `GreyLevelSelector` keeps the full test name, so existing filters still match. The fixture holds `instance` and `parent`, the two values that the cleanup needs. `parent` starts as null, so `TearDown` skips `DestroyWindow` when the body stops before the window exists. The window has to go before its class, because `UnregisterClassA` fails while a window of that class remains. Window creation stays in the body, since this is the one test that needs it and the steps read in order there.

With the parent class now released after each run, `RegisterClassA` should succeed every time, so I assert its result. A leftover class then shows up at its cause. If `RegisterCustomClasses` itself fails, `TearDown` still calls both unregister functions. For the parent class that is just a failed call with no effect, and `UnregisterCustomClasses` is probably as harmless, though that should be checked. The expectations about the control stay as they are. What has to be confirmed is that the test passes both alone and with `--gtest_repeat=2`.

@@ -26,18 +26,38 @@
   while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
 }
 
+// Each run starts without reports and takes its window and classes away, also when an assertion ends it early.
+class GreyLevelSelector : public ::testing::Test {
+protected:
+  void SetUp() override
+  {
+    reportedLevel = (WPARAM)-1;
+    reportedGrey = -1;
+    reports = 0;
+  }
+
+  void TearDown() override
+  {
+    if (parent) DestroyWindow(parent); // before its class, which cannot go while the window exists
+    UnregisterClassA("GreyLevelTestParent", instance);
+    UnregisterCustomClasses(instance);
+  }
+
+  HINSTANCE instance = GetModuleHandleA(nullptr);
+  HWND parent = nullptr;
+};
+
 } // namespace
 
-TEST(GreyLevelSelector, LevelsFollowTheThumbAndClicksAreReported)
+TEST_F(GreyLevelSelector, LevelsFollowTheThumbAndClicksAreReported)
 {
-  HINSTANCE instance = GetModuleHandleA(nullptr);
   ASSERT_EQ(RegisterCustomClasses(instance), 1);
   WNDCLASSA parentClass = {};
   parentClass.lpfnWndProc = ParentProc;
   parentClass.hInstance = instance;
   parentClass.lpszClassName = "GreyLevelTestParent";
-  RegisterClassA(&parentClass);
-  HWND parent = CreateWindowA("GreyLevelTestParent", "", WS_POPUP, 0, 0, 100, 300, nullptr, nullptr, instance, nullptr);
+  ASSERT_TRUE(RegisterClassA(&parentClass));
+  parent = CreateWindowA("GreyLevelTestParent", "", WS_POPUP, 0, 0, 100, 300, nullptr, nullptr, instance, nullptr);
   ASSERT_TRUE(parent);
   // 262 pixels high: with the 7-pixel thumb, the thumb's y is the level.
   HWND control = CreateWindowA(greyselectorclass, "", WS_CHILD | WS_VISIBLE, 0, 0, 30, 262, parent, (HMENU)101, instance,
@@ -73,6 +93,4 @@
   Pump();
   EXPECT_EQ(reports, 2);
   EXPECT_EQ(reportedLevel, 40u);
-  DestroyWindow(parent);
-  UnregisterCustomClasses(instance);
 }
